When SampleContourGrid stops before its last row, it returns silently. The contour then has missing rows or none, and nothing says whether the grid had too few columns or rows, a curve was too short, or reading values raised an exception whose text is thrown away.

Each of these four early ends should leave one readable line on stderr with the reason, the rows filled out of those wanted, and the capacity. It should name the curve or y value where one is involved. Consecutive identical reports should appear once. The grid contents and the function's behaviour towards callers must stay as they are.

SampleContourGrid has four ways to end early once its column and row slots are settled. It returns if Cols holds more entries than Grid.ColumnCapacity, if Grid.RowsUsed has reached Grid.RowCapacity while rows are still waiting, or if a curve's point count does not exceed S.Last. The fourth is the catch of std::exception, which does not even name the exception object. All four leave a grid that is valid but incomplete, and a caller that looks only at RowsUsed cannot tell which of them happened. The exception case loses the most, because its what() text is the only description of the fault and it is dropped on the spot.

Keeping the partial grid is deliberate, so I don't want to turn any of these ends into an exception. The renderer calls this function directly, and a throw would change what it has to handle. A reason field in TContourValueGrid would be tidy, but it changes a shared structure and only helps once every caller reads it. A line on stderr needs nothing beyond the standard library and leaves the contract alone.

I put the formatting into one helper, reportCutSampling, so that the four places share the same layout. It gives the rows filled, the rows wanted, the columns wanted and the capacity as rows x columns, followed by the reason. RowsUsed counts completed rows only, so it is accurate at every one of these points. For too many columns it is 0, since no row has been started.

Take a grid with capacity for 2 rows and 5 columns, and slots for 4 rows and 5 columns. Today the loop fills two rows and returns without a word. With the report, the same two rows are filled and stderr gets "SampleContourGrid: 2 of 4 rows filled, 5 columns, capacity 2 x 5: more rows than the capacity". As a second case, let six rows come from curves 0 to 5 with 100 columns, a capacity of 6 x 100 and S.Last at 99, where curve 3 has 80 points. Three rows are kept as before, and the line ends with "curve 3 has 80 points, sample 99 is needed".

The exception handler should also say which row failed. The loop variable is out of scope there, but RowsUsed is incremented only when a row is complete, so Rows[RowsUsed] is exactly the row being filled when the exception came. That index is always valid in the handler, because everything that can throw inside the try block runs while such a row is being processed. A row taken from a curve is reported by its curve index. An interpolated row has no index worth printing, so it is reported by its y value.

The report must not become a new source of failure, least of all inside the catch. I therefore format with snprintf into fixed buffers and avoid std::string, whose allocation could throw just when memory is short. A very long what() text is cut at the end of the 256-byte reason buffer. The 400-byte line buffer has room for the counts and a full reason together, so the counts always survive.

A redrawn graph probably samples the same data again and again, and one bad curve could then flood stderr. The helper remembers its last line and skips an identical one. That static buffer needs protection between threads, and the global lock held during sampling provides it, which I state as a requirement in the comment. The price is that a fault which disappears and returns with exactly the same numbers isn't announced a second time, unless a different report came in between. I accept that for a diagnostic.

A test can capture stderr, sample into a grid with too few rows, and check the filled rows as well as the reason. Sampling again with the same input should print nothing more, while a different row capacity that is still too small should print a new line. A short curve, a grid with too few columns and a list whose value reading throws would cover the other texts. The existing expectations about RowsUsed and the values should hold unchanged, since every report comes just before a return or at the end of the handler and only reads the grid.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "curvedata/model/axis_mapping.h"
@@ -64,6 +66,20 @@
 // Inclusive count, so 3 to 7 gives 5. The difference is taken in 64 bits and the limit is applied
 // by the callers.
 int64_t clampedSpan(int32_t First, int32_t Last) { return int64_t(Last) - First + 1; }
+
+// Writes one line to stderr for a sampling that ends before its last row. Rows and Columns are the
+// numbers wanted. The text is built in fixed buffers, so that a report cannot throw. The caller
+// must hold the global lock, which also guards LastLine.
+void reportCutSampling(const TContourValueGrid& Grid, size_t Rows, size_t Columns, const char* Reason) {
+  static char LastLine[400] = "";
+  char Line[400] = "";
+  std::snprintf(Line, sizeof(Line), "SampleContourGrid: %d of %zu rows filled, %zu columns, capacity %d x %d: %s",
+                int(Grid.RowsUsed), Rows, Columns, int(Grid.RowCapacity), int(Grid.ColumnCapacity), Reason);
+  // A redrawn graph may sample the same data again, so a report equal to the last one is left out.
+  if (std::strcmp(Line, LastLine) == 0) return;
+  std::memcpy(LastLine, Line, sizeof(Line));
+  std::fprintf(stderr, "%s\n", Line);
+}
 
 }  // namespace
 
@@ -147,18 +163,30 @@
     if (Py < Rows.back().Pixel) Rows.push_back({true, 0, Y, Py});
   }
   // Too many columns leave the grid without rows, while too many rows keep those that fit.
-  if (int32_t(Cols.size()) > Grid.ColumnCapacity) return;
+  if (int32_t(Cols.size()) > Grid.ColumnCapacity) {
+    reportCutSampling(Grid, Rows.size(), Cols.size(), "more columns than the capacity");
+    return;
+  }
 
   for (size_t c = 0; c < Cols.size(); ++c) Grid.ColumnX[c] = Cols[c].Pixel;
   // Rows are spaced by capacity, not by the columns used, to match TContourValueGrid::Value.
   const size_t Stride = size_t(Grid.ColumnCapacity);
   try {
     for (const TGridSlot& Row : Rows) {
-      if (Grid.RowsUsed >= Grid.RowCapacity) return;
+      if (Grid.RowsUsed >= Grid.RowCapacity) {
+        reportCutSampling(Grid, Rows.size(), Cols.size(), "more rows than the capacity");
+        return;
+      }
       const TCurveDataGraph* Curve = Row.Interpolated ? nullptr : List.GetCurve(Row.Index);
       // Sample indexes come from the first curve and are applied to the others, so each curve must
       // reach S.Last.
-      if (Curve && Curve->GetPointCount() <= S.Last) return;
+      if (Curve && Curve->GetPointCount() <= S.Last) {
+        char Reason[96];
+        std::snprintf(Reason, sizeof(Reason), "curve %d has %d points, sample %d is needed", int(Row.Index),
+                      int(Curve->GetPointCount()), int(S.Last));
+        reportCutSampling(Grid, Rows.size(), Cols.size(), Reason);
+        return;
+      }
       double* Out = Grid.Values.data() + size_t(Grid.RowsUsed) * Stride;
       for (size_t c = 0; c < Cols.size(); ++c) {
         const TGridSlot& Col = Cols[c];
@@ -178,8 +206,16 @@
       // Counted only once the row is complete: an exception part-way leaves that row out.
       ++Grid.RowsUsed;
     }
-  } catch (const std::exception&) {
-    // The rows filled so far stay.
+  } catch (const std::exception& E) {
+    // The rows filled so far stay. RowsUsed counts complete rows, so it is the index of the row
+    // that failed.
+    const TGridSlot& Failed = Rows[size_t(Grid.RowsUsed)];
+    char Reason[256];
+    if (Failed.Interpolated)
+      std::snprintf(Reason, sizeof(Reason), "interpolated row at y = %g: %s", Failed.At, E.what());
+    else
+      std::snprintf(Reason, sizeof(Reason), "curve %d: %s", int(Failed.Index), E.what());
+    reportCutSampling(Grid, Rows.size(), Cols.size(), Reason);
   }
 }
 
